The test of throwing OnCellEditing handlers only checks that a beep is heard and that cell (1, 1) opens afterwards. It does not show that the handler was asked about a cell, that the refused cell stayed closed, or that this cell can still be edited later. Please cover these three points for each existing case, so that a beep from elsewhere or a half-opened cell is noticed.

The handler in the loop throws dv::EDocViewError and ignores all its arguments, so the test learns nothing about the request that failed. What it checks afterwards is that no exception escapes, that Beeps is at least 1, and that the editor opens on cell (1, 1) once the handler is gone. A beep from some unrelated cause would satisfy the count even if the handler had never run. A library that beeped but still opened the refused cell would pass too.

The missing information is already in the call: the two int arguments identify the cell, most likely as row and column, the order EditCell and Edited() use. I let the handler store them in Refused just before it throws. An expected target written into every Case would be the alternative, but it would fix where Tab goes from (0, 0), which is navigation and not error handling. Taking the cell from the handler keeps the checks on the failed request, whichever cell that is.

Refused belongs in the fixture and not in a local of the test. A failed ASSERT leaves the test body with the throwing handler still installed, and a lambda that captured a local by reference would then refer to a dead variable. Capturing this is safe, because the fixture outlives the handler, which TearDown removes. InstallThrowingHandler resets Refused to {-1, -1} and installs the lambda together, so the second case cannot pass on the value left by the first.

The order of the checks matters. Edited() gives {-1, -1} when no cell editor is open, so comparing it with Refused means something only after Refused is known to hold a real cell. That first check is therefore an ASSERT, which also keeps EditCell from being called with -1. The next check only requires that Edited() differs from Refused: whether the old cell stays open or the editor closes is not this test's concern. Because one action may ask more than once, Refused holds the last cell asked about. The attempt on (1, 1) stays directly after the failure, so it is as strict as before, and the refused cell is opened after it. The opening comment has to mention these checks as well.

Take the press, which is aimed at cell (2, 2). At present the handler throws, Beeps reaches at least 1, (1, 1) opens and the case ends. With the new lines Refused should become {2, 2}, Edited() must be something else, and after (1, 1) the call EditCell(1, 2, 2, ...) must leave Edited() at {2, 2}. If a beep came without any call of the handler, the present checks would pass, while Refused would stay {-1, -1} and the ASSERT would fail.

@@ -2,8 +2,9 @@
  * Checks that an exception from an application's OnCellEditing handler stops inside the library
  * and is reported by a beep. Each case opens a cell normally, installs a throwing handler and then
  * makes the editor move to another cell, by a key or by the mouse. The event loop is run as well,
- * since part of the work arrives as a posted message. Afterwards the handler is removed and
- * another cell must open as usual.
+ * since part of the work arrives as a posted message. The cell the handler was asked about must not
+ * be open then. Afterwards the handler is removed, and another cell and then the refused one must
+ * open as usual.
  */
 #include "table_in_editor_control_fixture.h"
 
@@ -27,6 +28,20 @@
 class TableHandlerErrorsTest : public TableInEditorControlBeepsFixture
 {
 protected:
+    // The cell the throwing handler was last asked about, {-1, -1} while it has not been asked.
+    std::array<int, 2> Refused{-1, -1};
+
+    // Installs a handler that notes the cell it is asked about and then fails. The note is kept in the
+    // fixture, since a failed check may leave the handler installed after the test body has ended.
+    void InstallThrowingHandler()
+    {
+        Refused = {-1, -1};
+        Table->OnCellEditing = [this](dv::TDVTableItemInfo &, int row, int col, bool, bool &) {
+            Refused = {row, col};
+            throw dv::EDocViewError("the application refuses");
+        };
+    }
+
     void TearDown() override
     {
         // Removed before the base class tears down, so that nothing done there can run into a
@@ -78,19 +93,23 @@
         ASSERT_EQ(Edited(), (std::array<int, 2>{0, 0}));
         // Reset after the cell has opened, so that only beeps from the failing step count.
         Beeps = 0;
-        Table->OnCellEditing = [](dv::TDVTableItemInfo &, int, int, bool, bool &) {
-            throw dv::EDocViewError("the application refuses");
-        };
+        InstallThrowingHandler();
         EXPECT_NO_THROW({
             c.Send();
             QApplication::processEvents();
         });
         // At least one, because a single action may ask the handler more than once.
         EXPECT_GE(Beeps, 1);
+        // The handler was asked, and the cell it failed for did not open.
+        ASSERT_NE(Refused, (std::array<int, 2>{-1, -1}));
+        EXPECT_NE(Edited(), Refused);
         // The editor goes on working.
         Table->OnCellEditing = nullptr;
         Table->EditCell(1, 1, 1, true, false, false, true, false);
         EXPECT_EQ(Edited(), (std::array<int, 2>{1, 1}));
+        // So does the refused cell itself.
+        Table->EditCell(1, Refused[0], Refused[1], true, false, false, true, false);
+        EXPECT_EQ(Edited(), Refused);
     }
 }
 
